The sphere checksum tests skip material type 12, so nothing here notices if MATERIAL_NONE, or a type value just outside the declared range, starts drawing. The renderer promises that such faces draw nothing. Check that a sphere with these types leaves the frame untouched.

The loop over cases renders one sphere per listed material type and compares the frame's hash with a stored one. Its comment says outright that type 12 is left out. SceneRender is documented to draw nothing for MATERIAL_NONE, which is 12, and for any value outside the enumeration. These checksums do not test that promise. If the renderer's dispatch on the type fell through to a neighbouring filler, every listed case could still match.

I could add a row for 12 to cases, but that needs a stored hash of the plain background. Such a constant would say nothing about why it is right, and it would have to be replaced whenever the background pattern changed. The expected result is really "the same as a Frame nobody drew on", so I compute that hash in the test and compare against it. That deserves its own test, and the comment above the loop should point to it instead of merely noting the omission.

Three values are enough: MATERIAL_NONE, 0 just below the first type, and 14 just above MATERIAL_TEXTURE_GOURAUD. I don't want to pass 0 or 14 to PatternMaterialInit, because it picks a blend table by type and its handling of undeclared values would have to be checked. Instead I initialise the material as MATERIAL_TEXTURE and then overwrite m.type. The textures and the blend table are therefore those of a type that draws, and only the type value can be what keeps the frame clean.

Suppose type 12 were wrongly drawn exactly as type 13. The present cases would all pass, since none of them renders 12. With the new test, SphereFrame would return the hash of a frame with a sphere drawn on it for 12, using the blend table picked for MATERIAL_TEXTURE, which should differ from the background's hash, so the check would fail and print type 12. With the documented behaviour, all three values return the background's hash. The stored hashes stay as they are.

@@ -71,14 +71,30 @@
         {11, 0x681293a28aae2ab3ull},
         {13, 0x655e1e327a2723a0ull},
     };
-    // Types 1 to 13, leaving out 12, each render one frame. A mismatch prints the type and its new
-    // hash.
+    // Types 1 to 13 each render one frame, except MATERIAL_NONE (12), which the next test covers.
+    // A mismatch prints the type and its new hash.
     for (const Case& k : cases) {
         Material m;
         // Each case gets a fresh material, set from its type and the shared textures.
         PatternMaterialInit(&m, (MaterialType)k.type, t);
         uint64_t h = SphereFrame(m);
         EXPECT_EQ(h, k.hash) << "type " << k.type << " hash 0x" << std::hex << h;
+    }
+}
+
+TEST(Checksums, MaterialTypesThatDrawNothing)
+{
+    Textures t;
+    Frame untouched;
+    const uint64_t background = SurfaceHash(&untouched);
+    // MATERIAL_NONE, then the values just below and just above the declared types.
+    const int types[] = {MATERIAL_NONE, 0, MATERIAL_TEXTURE_GOURAUD + 1};
+    for (int type : types) {
+        Material m;
+        // Everything but the type comes from a material that draws.
+        PatternMaterialInit(&m, MATERIAL_TEXTURE, t);
+        m.type = type;
+        EXPECT_EQ(SphereFrame(m), background) << "type " << type;
     }
 }
 
